When two screw channels stand close together, a preparation loop around one can lie within reach of both. It is then claimed by whichever channel comes first in the list, even if it is centred on the other. There it competes with the wrong loops and can be dropped, leaving its own channel without a line.

A loop within reach of several channels should count for the one whose axis is nearest to its centroid, with the earlier channel winning ties. It is then judged only against that channel's height and loops, even where another channel would have kept it. Loops that reach no channel stay as they are.

For each candidate, `filterByScrewChannels` computes the centroid `c` and the reach `R`, then goes through `around` in order. A channel matches when `R + ch.rMax` is greater than the distance from `c` to the channel's axis line. The first match ends the search through `break`: if `ch.ref` is above `c.z`, the loop becomes `ch.best` and lowers `ch.ref`, and otherwise it is dropped. The existing comment says outright that a loop is claimed by the first channel it matches.

That rule is harmless with one channel, but it goes wrong with neighbours. The match test is generous, because it adds the loop's reach to the channel's radius, so a loop centred exactly on one axis can easily match the channel beside it as well. Which channel claims the loop then depends on list order and not on geometry. The damage is twofold: the loop is compared with loops that belong to another channel, and its own channel may end up with no loop.

Take two vertical channels of radius 1.5 with their axes at x = 0 and x = 4 and both `ref` values at 10. Loop P is centred on the first axis at height 5, loop Q on the second axis at height 8, and both have reach 3. Today P is claimed by the first channel and lowers its `ref` to 5. Q is at distance 4 from the first axis, and 4.5 > 4, so the first channel claims Q too. Since 5 > 8 is false, Q is dropped, and the second channel never sees it. Swapping the channels or the candidates does not help: one channel takes both loops and only P survives. With the nearest axis deciding, Q is at distance 0 from the second axis, goes there, and 10 > 8 selects it, so both loops are kept.

The match condition itself should stay as it is, because it also decides which loops are away from all channels. I therefore keep the same comparison and change only what follows a match: the search goes on, remembers the matching channel with the smallest distance, and settles the height contest once afterwards. The distance is now needed for both the match and the comparison, so I give the cross product a small helper, `axisDistance`, and evaluate it once per channel and loop.

The simplest alternative is to drop the `break` and let a loop compete in every channel it matches. That fails on the same example: P is also at distance 4 from the second axis, so it would win there with height 5, Q would still lose, and P would probably appear twice in the result. Another option is to rank channels by distance minus `rMax`, but then a wide channel could take a loop centred exactly on a narrow neighbour. The plain axis distance states the intent best.

A few edge cases need care. On equal distances the strict `<` keeps the earlier channel, which matches today's choice. A NaN distance fails the match test, as it does now, so it never reaches the comparison. With a single channel, the nearest match and the first match are the same, so the result cannot differ. A loop that matches no channel still goes straight into `out`, ahead of the channel winners.

One consequence does alter results in the other direction. Suppose a single loop at height 8 is centred on the second axis, with `ref` 10 for the first channel and 7 for the second. Today the first channel keeps it, whereas with the new rule it belongs to the second, 7 > 8 is false, and it is dropped. I consider that correct, because the loop is not below the height of the channel it surrounds, but the task should say so openly.

A test should pin down the two-channel example in both channel orders and expect both loops each time, and it should include the dropped loop at height 8. The declared description, that the lowest loop below the reference height is kept for each channel, still holds. The comments that speak of the first matching channel do need to follow the new rule.

@@ -3,7 +3,8 @@
  * the dihedral angles around them, and the best are walked into strips first. One border line of
  * an accepted strip becomes a candidate, and the strip's faces are then closed to later walks
  * through a shared set of flags. The candidates are thinned against one another, then against the
- * screw channels, and the survivors are labelled 1 or 2. The boundary loops of the channels'
+ * screw channels, where a loop counts for the nearest channel within its reach, and the survivors
+ * are labelled 1 or 2. The boundary loops of the channels'
  * cylinders must already be computed, since both the flags and the channel heights come from them.
  */
 #include "prepLines.h"
@@ -34,6 +35,13 @@
     for (uint32_t v : loop.vertices)
         r = std::max(r, norm(sub(loop.mesh->vertices[v], c)));
     return r;
+}
+
+// Distance of c from the line through o along d. For a unit d this is the norm of the cross
+// product.
+float axisDistance(const Vec3f& c, const Vec3f& o, const Vec3f& d)
+{
+    return norm(cross(d, sub(c, o)));
 }
 
 // Mean closeness of the loop's edges to a right angle (1 at 90 and 270 degrees, 0 flat).
@@ -194,6 +202,9 @@
     return out;
 }
 
+// A loop counts for one channel at most: of those it matches, the one whose axis runs nearest to
+// its centroid. Neighbouring channels therefore do not take each other's loops, whatever their
+// order in the list.
 std::vector<LoopCandidate> filterByScrewChannels(const std::vector<ScrewChannelModule::ScrewChannel>& channels,
                                                  std::vector<LoopCandidate> candidates)
 {
@@ -226,23 +237,26 @@
     for (size_t k = 0; k < candidates.size(); ++k) {
         const Vec3f c = candidates[k].loop.centroid();
         const float R = reach(candidates[k].loop, c);
-        bool matched = false;
+        Around* nearest = nullptr;
+        float nearestDist = 0;
         for (Around& ch : around) {
-            // For a unit axis, the norm of the cross product is the centroid's distance from the
-            // axis line. A loop of reach 3 and a channel of radius 1.5 match at distance 4, since
-            // 4.5 > 4.
-            if (!(R + ch.rMax > norm(cross(ch.d, sub(c, ch.o)))))
-                continue;
-            // Lowering ref makes later loops beat the current best. From ref 10, heights 8, 9 and
-            // 5 select the first, pass over the second and end with the third. Matched loops that
-            // lose are dropped, and a loop is claimed by the first channel it matches.
-            if (ch.ref > c.z)
-                ch.best = k, ch.ref = c.z;
-            matched = true;
-            break;
-        }
-        if (!matched)
+            const float dist = axisDistance(c, ch.o, ch.d);
+            // A loop of reach 3 and a channel of radius 1.5 match at distance 4, since 4.5 > 4.
+            if (!(R + ch.rMax > dist))
+                continue;
+            // At equal distances the earlier channel keeps the loop.
+            if (!nearest || dist < nearestDist)
+                nearest = &ch, nearestDist = dist;
+        }
+        if (!nearest) {
             out.push_back(candidates[k]);
+            continue;
+        }
+        // Lowering ref makes later loops beat the current best. From ref 10, heights 8, 9 and 5
+        // select the first, pass over the second and end with the third. Matched loops that lose
+        // are dropped, even if a channel farther away would have kept them.
+        if (nearest->ref > c.z)
+            nearest->best = k, nearest->ref = c.z;
     }
     for (const Around& ch : around)
         if (ch.best != none)
